Several built-in hotkeys only work because of how ids happen to be numbered. Ctrl+1 to Ctrl+6 and Ctrl+Alt+1 to Ctrl+Alt+9 take their commands by counting up from the first id of a run, F3 and F4 are bare offsets from F1, and Alt+Backspace is a plain 8. If one of those command ids ever moves, its hotkey silently runs a different command. Please make each of these records follow the command or key it is meant for, and have a wrong F3 or F4 code stop the build. The table itself must stay exactly as it is today, in content and order.

The heading hotkeys come from a loop that adds six records, pairing the character '1' + i with the command CmdPageHeading1 + i. A second loop does the same for nine records with Ctrl and Alt, starting from CmdFileExtProc1. Neither loop mentions the other commands it binds. The result is right only while the ids in core/commandids.h run without a gap and in order, and the sole protection in the heading case is a comment that says so. The second loop does not even have that comment.

With today's numbers nothing goes wrong. For Ctrl+3 the loop reaches i = 2 and computes 506 + 2, which is 508 and is indeed CmdPageHeading3. For Ctrl+Alt+9 it reaches i = 8 and computes 112 + 8, which is 120 and is CmdFileExtProc9. So this is a latent fault and not a hotkey that misfires now, and I should be careful to describe it that way.

The fault appears when an id moves. Suppose CmdPageHeading3 were given the free number 542. The present loop would still put 508 in the record for Ctrl+3, so the keystroke would send whatever command owns 508 by then, or one that nobody handles. The code would compile without complaint, because the arithmetic never refers to CmdPageHeading3. If the record names the constant, the same renumbering yields 542 and the hotkey stays with its command.

The loops also hide a second kind of mistake. Both wrap the computed id in a static_cast to std::uint16_t, which tells the compiler that any loss is intended. An id of 70000 would become 4464 without a word. When a constant is passed directly to add, the conversion is implicit, and compilers commonly warn when a constant does not fit in the parameter. That is not a guarantee, but it is better than a cast that suppresses the warning.

I considered keeping the loops and putting a static_assert in front of each, comparing the last id with the first. That would catch a run that grows or shrinks, but not two ids swapped in the middle, unless every member were compared. By then the assertion would name all the constants anyway, and the table might as well use them directly. Fifteen plain records are longer than two loops, but they look like the other add calls and can be searched by command name.

The function keys need a different treatment, because common/accel.h declares VK_F1 and VK_F12 but no constant for F3 or F4. I cannot name what does not exist there, and this change should not touch the header. I therefore define two local constants, KEYCODE_F3 and KEYCODE_F4, counted from VK_F1 as before. I avoid the VK_ prefix so that they cannot clash if the header gains those names later.

Counting alone would only move the assumption to another line, so each constant gets a check. The header already has virtualKeyDisplayName, a constexpr function that maps a virtual-key code to its display name. VK_F1 is 32, so KEYCODE_F3 is 34, and the function returns "F3" for 34. KEYCODE_F4 is 35, for which it returns "F4". A static_assert on each comparison costs nothing at run time and stops the build if the offset and the name table ever disagree. The comparison of std::string_view with a literal is a constant expression in C++17, which the header already requires with its inline constexpr arrays.

The Alt+Backspace record uses a bare 8, explained only by a comment. That number is easy to misread, since the same header has VK_BACKSPACE as 5 and VK_NEWLINE as 8. The record carries AF_CHAR, so its key is a character and not a virtual-key code, and the character is '\b', whose value is 8. Writing '\b' states which kind of code it is. I also want the comment to warn against VK_BACKSPACE, because swapping it in would look like a tidy-up and would break the hotkey.

The contents and the order of the table must not move. matchHotkey stops at the first record that fits, and loadHotkeyTable copies this table into app.haccel when the key file cannot be used. Tests compare that copy with builtinAccelTable(), and the accelgen tests probably compare the table with the compiled key definitions record by record. Each group of explicit records therefore stays where its loop is, in ascending digit order, and the three F3 records and the F4 record keep their sequence.

There are a few edges to respect. The heading loop stops at 6 although CmdPageHeading7 exists, and the header notes that it has no menu item but may be named by a hotkey. I leave it without a record and say so in a comment, so that nobody takes the gap for an oversight. The record for '0' with CmdFileExtProcOther already names its command and needs nothing. The comment about consecutive heading ids becomes false for this table, so it has to go, while the header's own requirement about those ids stands for its other users.

A test should pin down that the table is unchanged: Ctrl+1 and Ctrl+6 give 506 and 511, Ctrl+Alt+1 and Ctrl+Alt+9 give 112 and 120, plain F3 gives CmdSearchFindNext, Ctrl+F4 gives CmdFileClose, and Alt+Backspace gives CmdEditUndo. Such a test passes before and after, which is the point, since the gain lies in what happens when an id moves. The function key checks run on every build, so they need no separate test. I also add a sentence to the comment at the top, so that the next hotkey is written with its command's own constant.

@@ -3,6 +3,9 @@
  * copy of it. loadHotkeyTable puts it in force when KEYS.INI cannot be read or holds no plausible
  * hotkey. matchHotkey walks the records from the top and stops at the first match, so order
  * decides if two records ever fit the same stroke.
+ *
+ * Every record names its command by that command's own constant, never by an offset from another
+ * id, so a hotkey stays with its command if the ids in core/commandids.h are ever renumbered.
  */
 #include "keys/builtinaccels.h"
 
@@ -18,6 +21,14 @@
 constexpr std::uint16_t CHAR_SHIFT_ALT = AF_CHAR | AF_SHIFT | AF_ALT;
 constexpr std::uint16_t CHAR_CTRL_ALT = AF_CHAR | AF_CONTROL | AF_ALT;
 
+// common/accel.h has constants for F1 and F12 but not for the function keys between them. The two
+// that the table needs are counted from F1, as virtualKeyOfKey does, and each is checked against
+// the name that accel.h gives its code.
+constexpr std::uint16_t KEYCODE_F3 = VK_F1 + 2;
+constexpr std::uint16_t KEYCODE_F4 = VK_F1 + 3;
+static_assert(virtualKeyDisplayName(KEYCODE_F3) == "F3", "KEYCODE_F3 is not the code of F3");
+static_assert(virtualKeyDisplayName(KEYCODE_F4) == "F4", "KEYCODE_F4 is not the code of F4");
+
 std::vector<ACCEL> buildTable()
 {
     std::vector<ACCEL> t;
@@ -30,8 +41,9 @@
         add(fs, static_cast<unsigned char>(second), cmd);
     };
 
-    // 8 is the character characterOfKey gives for Backspace, so this is Alt+Backspace.
-    add(CHAR_ALT, 8, CmdEditUndo);
+    // Alt+Backspace: characterOfKey gives Backspace as the character '\b', which is 8.
+    // VK_BACKSPACE is a virtual-key code with another value and does not belong in a CHAR record.
+    add(CHAR_ALT, '\b', CmdEditUndo);
     add(CHAR_CTRL, '/', CmdEditSelectAll);
     add(CHAR_CTRL, '\\', CmdEditDeselectAll);
     pair(CHAR_CTRL, 'O', 'o', CmdFileOpen);
@@ -51,10 +63,14 @@
     pair(CHAR_SHIFT_CTRL, 'P', 'p', CmdPageEndParagraph);
     pair(CHAR_CTRL, 'C', 'c', CmdPageCenter);
     pair(CHAR_ALT, 'M', 'm', CmdPageComment);
-    // Needs the six heading commands to have consecutive ids: i = 5 pairs '6' with CmdPageHeading1
-    // + 5.
-    for (int i = 0; i < 6; ++i)
-        add(CHAR_CTRL, static_cast<std::uint16_t>('1' + i), static_cast<std::uint16_t>(CmdPageHeading1 + i));
+    // The digit is the heading level. CmdPageHeading7 has no menu item and gets no built-in hotkey
+    // either.
+    add(CHAR_CTRL, '1', CmdPageHeading1);
+    add(CHAR_CTRL, '2', CmdPageHeading2);
+    add(CHAR_CTRL, '3', CmdPageHeading3);
+    add(CHAR_CTRL, '4', CmdPageHeading4);
+    add(CHAR_CTRL, '5', CmdPageHeading5);
+    add(CHAR_CTRL, '6', CmdPageHeading6);
     pair(CHAR_CTRL, 'n', 'N', CmdPageListUnordered);
     pair(CHAR_CTRL, 'r', 'R', CmdPageListOrdered);
     pair(CHAR_CTRL, 'd', 'D', CmdPageListDefinition);
@@ -71,16 +87,22 @@
     add(CHAR_ALT, ' ', CmdPageCharNoBreakSpace);
     pair(CHAR_ALT, 'c', 'C', CmdPageCharsOther);
     pair(CHAR_ALT, 'd', 'D', CmdPageAsciiCode);
-    // VK_F1 + 2 is F3, as virtualKeyOfKey counts up from F1; the modifiers alone tell these three
-    // records apart.
-    add(AF_VIRTUALKEY, VK_F1 + 2, CmdSearchFindNext);
-    add(AF_VIRTUALKEY | AF_SHIFT, VK_F1 + 2, CmdSearchFind);
-    add(AF_VIRTUALKEY | AF_CONTROL, VK_F1 + 2, CmdSearchReplace);
-    add(AF_VIRTUALKEY | AF_CONTROL, VK_F1 + 3, CmdFileClose);
+    // The modifiers alone tell the three F3 records apart.
+    add(AF_VIRTUALKEY, KEYCODE_F3, CmdSearchFindNext);
+    add(AF_VIRTUALKEY | AF_SHIFT, KEYCODE_F3, CmdSearchFind);
+    add(AF_VIRTUALKEY | AF_CONTROL, KEYCODE_F3, CmdSearchReplace);
+    add(AF_VIRTUALKEY | AF_CONTROL, KEYCODE_F4, CmdFileClose);
     pair(CHAR_SHIFT_CTRL, 'e', 'E', CmdStylesStrongEmphasis);
-    for (int i = 0; i < 9; ++i)
-        add(CHAR_CTRL_ALT, static_cast<std::uint16_t>('1' + i),
-            static_cast<std::uint16_t>(CmdFileExtProc1 + i));
+    // The digit is the number in the command's name; '0' stands for the unnumbered entry.
+    add(CHAR_CTRL_ALT, '1', CmdFileExtProc1);
+    add(CHAR_CTRL_ALT, '2', CmdFileExtProc2);
+    add(CHAR_CTRL_ALT, '3', CmdFileExtProc3);
+    add(CHAR_CTRL_ALT, '4', CmdFileExtProc4);
+    add(CHAR_CTRL_ALT, '5', CmdFileExtProc5);
+    add(CHAR_CTRL_ALT, '6', CmdFileExtProc6);
+    add(CHAR_CTRL_ALT, '7', CmdFileExtProc7);
+    add(CHAR_CTRL_ALT, '8', CmdFileExtProc8);
+    add(CHAR_CTRL_ALT, '9', CmdFileExtProc9);
     add(CHAR_CTRL_ALT, '0', CmdFileExtProcOther);
     pair(CHAR_SHIFT_CTRL, 'f', 'F', CmdSearchFindInFiles);
     pair(CHAR_SHIFT_CTRL, 'v', 'V', CmdOptionsLivePreview);
